The thread tests for the module drop the results of most calls made on their worker threads. An instance that cannot be created, or a QueryInterface that fails, passes unnoticed, and a failed GetClassObject makes the first test crash on a null factory instead of failing. The teardown race also fetches factories without making an object through them. Please make failures of these calls fail the test, have clients create objects while the module is torn down, and cover clients that already hold a factory when Term runs, since that is when lifetime bugs would appear.

These tests exist to catch faults that appear only when threads overlap, yet most of what the threads learn is thrown away. In the creation race each thread calls GetClassObject and then CreateInstance, and both HRESULTs are dropped. In the reference count test the result of QueryInterface is dropped as well. The teardown loop also ignores what Init returns on the main thread.

Take the creation race with one thread whose GetClassObject answers E_OUTOFMEMORY. Its slot in got, which starts as nullptr, stays null, and the next statement calls CreateInstance through that null pointer. The process most likely dies there, so no check after the join can say what went wrong. A failed call should count as a failure and let the thread return, so that the remaining threads finish and the test can report normally.

Now take the quieter case, where the factory arrives but CreateInstance answers E_FAIL. Today shape stays null, the lambda ends, and that failure leaves no trace in the thread's code. With the change, the failure counter goes from 0 to 1 and the test fails with a comparison of 1 against 0. A successful call leaves the counter at 0, so a healthy run sees no difference in its outcome.

The obvious alternative is to put EXPECT or ASSERT macros straight into the lambdas. An ASSERT there only returns from the lambda, not from the test, and GoogleTest's support for assertions from several threads depends on the platform. A plain atomic counter avoids both questions. The file already includes the atomic header and uses an atomic counter for the served clients, so this also matches how it reports from threads today.

The counter could be a local variable in each test, with its own check after each join. That repeats the same declaration and check everywhere, and a later test could easily forget one of them. I prefer to turn ModuleThreadTest from an alias of ModuleFixture into a small class derived from it, with the counter as a member and the check in TearDown. The test suite keeps its name, and TearDown still calls the base version, so the existing checks on live objects and the lock count keep running.

Reading the counter in TearDown is safe because the tests join their threads before they end. The price is that a failure in an early round is reported only when the test finishes, without the round number. I accept that, because the alternative is to stop in the middle of a round with threads still running, and destroying a joinable std::thread terminates the process.

One property of the counter matters for a stress test: it should not hide the races it is there to observe. A counter incremented on each successful call would add an atomic operation that orders the threads relative to one another. This one is written only when something fails, so while everything works the threads never touch it.

Creating an object and using it is needed in several tests, so it belongs in one fixture function. It asks the factory for an IShape, checks the HRESULT, and then checks that Sides answers 3, which is what CTestPlain returns. The smart pointer drops the instance when the function returns, just as shape does today at the end of the lambda. The factory reference in got is unaffected and still lives until the later loop releases it.

In the teardown race a client that is served only copies its factory pointer and increments got. It never uses the factory, although by then the main thread may already have called Term. The class object is meant to live on for the clients that hold it after the module lets go of it, so creating an instance must succeed whichever side of Term it falls on. Failure of GetClassObject itself must stay tolerated there, because the module may be between Term and Init, so that branch does not touch the failure counter.

That race still leaves the most interesting moment to chance, because a client may or may not hold a factory when Term runs. I therefore want a separate test that sets this up deliberately. Four clients are each given the same factory before any thread starts, and the main thread then calls Term while they copy it, create objects through it and finally release it. Depending on timing, either the last client or the teardown drops the final reference, and both endings need to be exercised.

The expected values follow from the way a cached class object counts. The cache's own reference does not hold the server, while the clients together hold it once, so the lock count is 1 when the four clients hold the factory and no instance exists. After the join it must be 0, since the instances and the client references are gone. Each round makes exactly one factory, so the factories counter reads 1 after the first round and 2 after the second, and factoriesGone must equal it each time.

The order inside a round needs some care. The assertions that can end the test early run before any thread exists, so returning there is harmless. The latch counts five participants, the four clients and the main thread, so Term cannot run before the clients are ready. Each client releases its own slot of the vector, so no two threads write the same smart pointer. What they share is the factory's reference count, which is the thing under test.

For Init in the teardown loop I count a failure rather than assert, because the client threads are running at that point and returning early would abandon them. Apart from the failure report and the additional work per served client, the loop keeps its bounds. A client now takes slightly longer per success, so reaching 2000 may need more rounds, but the cap of 100000 still ends the loop. The comment at the top of the file should also describe the failure counter and the additional teardown test, since its present summary would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Stresses the module's class-object cache and reference counts from several threads at once. Each
  * test holds its threads behind a std::latch so their calls overlap, then joins them and checks
- * the module lock count and TestCounters. One test races the creation of the class object, one
- * runs Term and Init on the main thread while clients fetch factories, and one hammers a single
- * object's reference count.
+ * the module lock count and TestCounters. Calls that fail on the threads though they had to
+ * succeed are counted, and the fixture's TearDown fails the test for them. One test races the
+ * creation of the class object, one runs Term and Init on the main thread while clients fetch and
+ * use factories, one tears the module down under clients that already hold the factory, and one
+ * hammers a single object's reference count.
  */
 #include "platform/com/ClassFactory.h"
 #include "tests/platform/atl/ModuleFixture.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-using ModuleThreadTest = ModuleFixture;
+// Collects the failures of calls made while threads run, where an ASSERT could not end the test,
+// and reports them after the threads are joined.
+class ModuleThreadTest : public ModuleFixture {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(failures, 0) << "calls that had to succeed failed while the threads ran";
+        ModuleFixture::TearDown();
+    }
+
+    // Makes a CTestPlain through `factory`, uses it and drops it again.
+    void UsePlainObject(IClassFactory* factory) {
+        CComPtr<IShape> shape;
+        if (FAILED(factory->CreateInstance(nullptr, IID_IShape,
+                                           reinterpret_cast<void**>(&shape))) ||
+            shape->Sides() != 3) {
+            ++failures;
+        }
+    }
+
+    // Written only on a failure, so that it does not order the racing threads.
+    std::atomic<int> failures{0};
+};
 
 TEST_F(ModuleThreadTest, RacingThreadsGetOneClassObject) {
     constexpr int kThreads = 8;
@@ -35,13 +58,15 @@
                 // Each thread blocks here until all eight have arrived, so the GetClassObject
                 // calls start together and race to create the class object.
                 start.arrive_and_wait();
-                module.GetClassObject(CLSID_TestPlain, IID_IClassFactory,
-                                      reinterpret_cast<void**>(&got[static_cast<size_t>(i)]));
-                CComPtr<IShape> shape;
-                // The instance is released when shape leaves scope, while the factory pointer in
+                IClassFactory*& factory = got[static_cast<size_t>(i)];
+                if (FAILED(module.GetClassObject(CLSID_TestPlain, IID_IClassFactory,
+                                                 reinterpret_cast<void**>(&factory)))) {
+                    ++failures;
+                    return;
+                }
+                // The instance is released before the call returns, while the factory pointer in
                 // got keeps its reference until the loop below releases it.
-                got[static_cast<size_t>(i)]->CreateInstance(nullptr, IID_IShape,
-                                                            reinterpret_cast<void**>(&shape));
+                UsePlainObject(factory);
             });
         }
         for (std::thread& thread : threads) {
@@ -79,6 +104,8 @@
                 if (SUCCEEDED(module.GetClassObject(CLSID_TestPlain, IID_IClassFactory,
                                                     reinterpret_cast<void**>(&factory)))) {
                     CComPtr<IClassFactory> copy(factory);
+                    // Must work even if Term has dropped the factory from the cache by now.
+                    UsePlainObject(copy);
                     ++got;
                 }
             }
@@ -88,7 +115,9 @@
     // Until the clients have been served often enough between the teardowns.
     for (int round = 0; round < 100000 && (round < 200 || got < 2000); ++round) {
         module.Term();
-        module.Init(TestObjectMap, nullptr);
+        if (FAILED(module.Init(TestObjectMap, nullptr))) {
+            ++failures;
+        }
     }
     stop = true;
     for (std::thread& thread : threads) {
@@ -98,6 +127,44 @@
     EXPECT_EQ(module.GetLockCount(), 0);
     // Every factory created across all the teardowns has also been destroyed.
     EXPECT_EQ(TestCounters::factories, TestCounters::factoriesGone);
+}
+
+TEST_F(ModuleThreadTest, HeldFactoryOutlivesARacingTeardown) {
+    constexpr int kThreads = 4;
+    // Many rounds, because each has only one Term to fall among the clients' calls.
+    for (int round = 0; round < 100; ++round) {
+        module.Term();
+        ASSERT_EQ(module.Init(TestObjectMap, nullptr), S_OK);
+        std::vector<CComPtr<IClassFactory>> held(kThreads);
+        for (CComPtr<IClassFactory>& factory : held) {
+            ASSERT_TRUE(SUCCEEDED(module.GetClassObject(CLSID_TestPlain, IID_IClassFactory,
+                                                        reinterpret_cast<void**>(&factory))));
+        }
+        ASSERT_EQ(module.GetLockCount(), 1);
+        // The main thread takes part too, so Term overlaps the clients.
+        std::latch start(kThreads + 1);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                CComPtr<IClassFactory>& factory = held[static_cast<size_t>(i)];
+                start.arrive_and_wait();
+                for (int n = 0; n < 20; ++n) {
+                    CComPtr<IClassFactory> copy(factory);
+                    UsePlainObject(copy);
+                }
+                // Either the last client or the teardown drops the final reference.
+                factory.Release();
+            });
+        }
+        start.arrive_and_wait();
+        module.Term();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(module.GetLockCount(), 0);
+        EXPECT_EQ(TestCounters::factories, round + 1);
+        EXPECT_EQ(TestCounters::factories, TestCounters::factoriesGone);
+    }
 }
 
 TEST_F(ModuleThreadTest, MultiThreadedObjectCountsAtomically) {
@@ -111,7 +178,10 @@
             start.arrive_and_wait();
             for (int n = 0; n < 2000; ++n) {
                 CComPtr<IUnknown> unknown;
-                shared->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
+                if (FAILED(shared->QueryInterface(IID_IUnknown,
+                                                  reinterpret_cast<void**>(&unknown)))) {
+                    ++failures;
+                }
                 CComPtr<IShape> copy(shared);
             }
         });
